settle can return long before `quiet` has passed when a child writes to standard error or has closed its output. Late letters then leak into the next measurement. It should return only after a full quiet period without new letters, and not spin meanwhile.

settle compares the number of pending letters before and after one call to wait_for_output, and returns when the two sums are equal. That treats an uneventful return from wait_for_output as proof that `quiet` has elapsed. But wait_for_output also comes back as soon as standard error becomes readable, and a pipe at end of file counts as ready every time it is polled. In both cases `after == before` holds although almost no time has passed.

Take a `quiet` of 500 ms, a child that writes a diagnostic to standard error at 20 ms, and a letter that arrives at 60 ms. At present both sums are 0 at 20 ms, so settle returns and the letter turns up in whatever the benchmark does next. With a fixed end time, the wake-up at 20 ms leaves the end at 500 ms. The letter at 60 ms then moves it to about 560 ms, and settle returns around that point. If one child has already closed its output, settle returns almost at once today; afterwards it lasts the full 500 ms when no letters come. The benchmarks call settle with periods such as 500 ms and 2500 ms, so those runs can take longer where the wait used to be cut short.

I keep the end time in settle, because next_letters also relies on wait_for_output and probably needs its early return to notice a child that has ended. Calling alive from settle to skip ended children is tempting, but it would reap them as a side effect. I also keep pending letters as the measure of activity: if standard error restarted the period, a child that logs steadily could keep settle from ever returning.

Looping until the end time would spin on a closed pipe, so I sleep 1 ms after a wake-up that brings no letter while time remains. The cost is that a letter arriving during that sleep is timestamped about a millisecond late. A `quiet` of zero still makes one pass and returns if nothing new came. Tests should pin down the elapsed time with a child that writes only to standard error and with one that has exited, plus a late letter that extends the wait.

@@ -282,20 +282,28 @@
 }
 
 /* Lets letters that are still under way arrive: returns once no child has
- * written anything for `quiet`. */
+ * brought a new letter for `quiet`. Standard error output and a child that
+ * has closed its pipes neither shorten nor restart that time. */
 void settle (const std::vector<ChildProcess *> &children, Clock::duration quiet)
 {
+  Clock::time_point quiet_end = Clock::now () + quiet;
   for (;;) {
     // Nothing is taken between the two sums, so a difference means new letters, and the wait
     // starts again with the full quiet time.
     size_t before = 0, after = 0;
     for (auto *c : children)
       before += c->pending ();
-    wait_for_output (children, Clock::now () + quiet);
+    wait_for_output (children, quiet_end);
     for (auto *c : children)
       after += c->pending ();
-    if (after == before)
+    if (after != before)
+      quiet_end = Clock::now () + quiet;
+    else if (Clock::now () >= quiet_end)
       return;
+    else
+      // Woken without a letter. A pipe at end of file is always ready, so without this pause the
+      // loop would spin until quiet_end.
+      std::this_thread::sleep_for (std::chrono::milliseconds (1));
   }
 }
 
